The packed archive reader only works with input files that hand over each requested range in one call. The input-file interface allows a read to copy fewer bytes than asked before the end is reached, but the reader takes such a read as missing data. An intact archive is then refused as damaged, or one of its entries does not open. Archives should mount, and their entries should open, from files that deliver their bytes in several parts. Data that really ends early must still be refused as it is today.

The reader gets its bytes from the input file in three places: the 16-byte header in `readDirectory`, the directory bytes in `readScrambled`, and the entry data in `openEntryAt`. Each of them calls `readBytes` once and compares the result with the full count. If the two numbers differ, the function gives up: the first two return false and the third returns `failEntry(entry)`.

That comparison asks for more than `IInputFile` promises. `readBytes` copies up to `count` bytes and returns how many it copied, and 0 is the value that stands for the end of the file. A result between 0 and `count` therefore does not prove that the rest is missing. A file that works through an internal block, for example, may stop at the block's edge and continue on the next call. The present code treats that pause exactly like truncated data.

Take a file that copies at most 10 bytes per call. For the header, `readBytes(header, kHeaderSize)` returns 10, 10 is not 16, and `readDirectory` returns false before it even looks at the magic. With the reads continued, the first call copies 10 bytes and the second copies the remaining 6, so `readU32(header)` is compared with `kMagic` as it should be. An entry of 100 bytes from a file that copies at most 64 per call goes the same way: today 64 differs from 100 and the entry fails, whereas continued reads give 64 and then 36, and the data is complete.

I put the loop into one helper, `readWhole`, in the anonymous namespace, and let all three places call it. It needs nothing from the reader except the file, so it does not have to be a member, and the class declaration stays as it is. Writing the loop out three times would work too, but the rule for when to stop is the delicate part, and it should exist once. Fixing only the entry data would not be enough either, because a file that splits its reads can already fail at the header or in the directory.

The stopping rule is that a call which copies nothing ends the attempt. If the 100-byte entry has only 64 bytes behind it although the file's reported length covers all 100, the first call returns 64, the second returns 0, and `readWhole` returns false, so `openEntryAt` still goes to `failEntry(entry)`. I test for `copied <= 0` and not just for 0, so that a negative result from a careless file implementation cannot move the buffer position backwards. Every round that goes on copies at least one byte, so the loop cannot stall on a file that has nothing more to give.

Unscrambling stays outside the loop. In `readScrambled` and in `openEntryAt`, `m_key.apply` runs after the read has succeeded and covers the whole count from a single key position. If each part were unscrambled as it arrives, the key position would have to be advanced per part, which adds arithmetic for no gain. Since the parts are joined before `apply` sees them, the place where a file splits its reads cannot influence the result.

For a file that delivers everything at once, `readWhole` makes one call with the same count as now and returns true, so the usual case costs two extra comparisons. The count is passed as `uint32_t`, and the conversion to `int32_t` moves into the helper. A remaining count too large for `int32_t` becomes negative there, for which `readBytes` copies nothing, so such a request is still refused.

A test should wrap an intact archive in a file that copies only a few bytes per call, ideally also one byte at a time, and check that the entry names and contents equal those read from the plain file. It should use a password longer than one such part, so that a key position tied to the parts would show. A second test should let the wrapped file stop for good in the middle of an entry, while its reported length stays the full one, and expect that opening the entry gives null.

@@ -5,6 +5,8 @@
  * failure anywhere discards the entries already appended, and only a complete directory is sorted.
  * Opening an entry reads its data from the archive file and unscrambles it with the key position
  * of the entry's own offset, apart from the directory and from other entries.
+ * All bytes come through readWhole, so the archive file may deliver a range in several parts;
+ * a range is unscrambled only once it is complete.
  */
 #include "engine/io/VirtualFilesReaderQca.h"
 
@@ -19,6 +21,22 @@
 // Data offsets below this would point into the header and are taken as damage.
 constexpr uint32_t kHeaderSize = 16;
 constexpr uint32_t kMaxNameLength = 0xFFFF;
+
+// Reads exactly count bytes from the file's current position; false when the file ends before
+// them. A file may copy fewer bytes than asked without being at its end, so a short read is
+// continued where it stopped, and only a read that copies nothing counts as the end.
+// Example: 100 bytes from a file that copies at most 64 at a time take two reads, 64 and 36.
+bool readWhole(IInputFile& file, uint8_t* buffer, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const int32_t copied = file.readBytes(buffer + done, int32_t(count - done));
+        if (copied <= 0) {
+            return false;
+        }
+        done += uint32_t(copied);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +57,7 @@
 bool CVirtualFilesReaderQca::readDirectory() {
     uint8_t header[kHeaderSize];
     // The header is read from offset 0, whatever the file's current position.
-    if (!m_file->seekTo(0, false) || m_file->readBytes(header, kHeaderSize) != kHeaderSize ||
+    if (!m_file->seekTo(0, false) || !readWhole(*m_file, header, kHeaderSize) ||
         readU32(header) != kMagic) {
         return false;
     }
@@ -66,7 +84,7 @@
 }
 
 bool CVirtualFilesReaderQca::readScrambled(uint8_t* buffer, uint32_t count, uint32_t& keyPosition) {
-    if (m_file->readBytes(buffer, int32_t(count)) != int32_t(count)) {
+    if (!readWhole(*m_file, buffer, count)) {
         return false;
     }
     m_key.apply(buffer, count, keyPosition);
@@ -122,7 +140,7 @@
     }
     CByteBuffer data(entry.dataSize);
     if (!data.data() || !m_file->seekTo(int32_t(entry.dataOffset), false) ||
-        m_file->readBytes(data.data(), int32_t(entry.dataSize)) != int32_t(entry.dataSize)) {
+        !readWhole(*m_file, data.data(), entry.dataSize)) {
         return failEntry(entry);
     }
     m_key.apply(data.data(), entry.dataSize, m_key.keyPositionOf(entry.dataOffset));
